When stitches are placed by spacing, the walk takes every multiple of the spacing that fits the profile length and ignores the length of the stitch. On an open profile the last stitch can hang over the end. Where end stitches are wanted, walked stitches can overlap them. A spacing no longer than the stitch can leave no cut between neighbours. If no multiple fits and no end stitches are wanted, the call still reports success. Spaced stitches should stay clear of each other, of the end stitches and of open ends, and a spacing that cannot work should report no room. Placement by count stays as it is.

With a usable spacing, DistributeStitches sets both p and m to info.spacing and takes k as int32_t(total / info.spacing). That keeps the midpoints within the profile, but a stitch also reaches w / 2 to either side of its midpoint. Nothing in that calculation uses w or info.atEnds, so the result is only safe when the remainder after the last multiple happens to be large enough.

Take an open profile with total 100, spacing 25 and w = 5. Today k is 4 and the walk asks for midpoints at 25, 50, 75 and 100. The last stitch would have to cover 97.5 to 102.5, and half of that lies beyond the end. With info.atEnds set, another stitch goes at total - w / 2, which is 97.5, and covers 95 to 100. The two then claim the same stretch. The new lines give k = 3 in both cases, so the walk stops at 75.

The start of an open profile has the same problem when the spacing is short. With total 100, spacing 12, w = 10 and end stitches, the first end stitch covers 0 to 10, while the first walked one covers 7 to 17. The new code sees that 12 is less than 1.5 * w, starts the walk at 24 instead and drops one from the count. The farthest allowed midpoint is 85 plus the tolerance, so the walked midpoints run from 24 to 84. The last of these ends at 89, before the end stitch begins at 90.

The other fault is in the result. With total 60 and spacing 100, n rounds to 1, so the n == 0 test does not catch it, but k truncates to 0. Without end stitches the walk then places nothing, and the function probably goes on to report success. Its own comment says that 0 means the stitches are placed and that the pending flag is cleared only on success. Returning -1 before the walk begins makes the result honest and leaves the settings pending, as for other cases without room.

I put the fitting into one local function, FitSpacedStitches, which sets m and k and says whether there is anything to place. The limit depends on two conditions, closed and atEnds, and the rules for the start and for neighbours belong with it. Spread through DistributeStitches, they would be hard to check against each other. The function reads the tolerance through StitchTolerance, and nothing outside this file needs to know about it.

One alternative is to keep the walk as it is and test each midpoint before inserting it. That would need the distance walked so far beside the point, and a run with nothing in it would only show up after the walk. Another is to stretch the spacing a little so that the stitches fit, but the user has chosen a spacing, and the other midpoints should stay on its multiples. Dropping the ones that do not fit is the smaller surprise.

The closed profile without end stitches has to keep its present count. There a stitch at 100 on a profile of 100 runs across the start point and is perfectly good, since the next one is at 25. So reach is simply total in that case, without the tolerance, and k is worked out as before. In the other cases I add the tolerance to the limit, so that a stitch that fits exactly is not lost to rounding in the length.

A spacing that leaves less than the tolerance between neighbours is refused when more than one midpoint would be walked. Total 103 with spacing 10 and w = 10 is such a case: ten walked stitches would touch and leave no cut between them. A single walked stitch has no walked neighbour, so I do not refuse it on that ground. If end stitches are wanted and no walked stitch fits between them, the function still succeeds with a count of 0, and the end stitches are placed alone.

The rounded n stays as an early estimate of the room, because changing it would also change which profiles are turned away there. I only note in a comment that it does not decide how many stitches are placed. Callers that pass a count are not affected: PatternDevPartOps.cpp passes 0 for both bySpacing and spacing. A caller that does use a spacing will notice fewer stitches where one used to hang over an end or overlap. On an open profile of 100 with spacing 99 and w = 5, it now gets none, because that one stitch would run past the end.

A test should pin down total 100, spacing 25 and w = 5 in all four combinations of open or closed and with or without end stitches. The walked counts should be 3, except for 4 on the closed profile without end stitches. It should also check the start at 24 for spacing 12 and w = 10, the result -1 for total 60 at spacing 100 without end stitches, and the existing example of 110 at a spacing of 30, which with w = 5 still gives 30, 60 and 90.

@@ -47,6 +47,35 @@
     }
 }
 
+// Fits stitches of length w with their midpoints at multiples of spacing into a profile of length
+// total. first receives the distance to the first midpoint to walk to and count the number of
+// midpoints to walk; stitches at the ends are not counted. Returns false when there is nothing to
+// place.
+bool FitSpacedStitches(double total, double w, double spacing, bool closed, bool atEnds,
+                       double& first, int32_t& count)
+{
+    const double tol = StitchTolerance();
+    // The farthest a midpoint may lie. On a closed profile without end stitches the last stitch
+    // may run across the start point, so there the whole length counts.
+    double reach = total;
+    if (atEnds)
+        reach = total - 1.5 * w + tol;
+    else if (!closed)
+        reach = total - w / 2 + tol;
+    first = spacing;
+    count = reach > 0 ? int32_t(reach / spacing) : 0;
+    // Neighbours that touch or overlap would leave nothing to cut between them.
+    if (count > 1 && spacing - w < tol)
+        return false;
+    // The end stitch at the start of an open profile covers 0 to w. With w = 10 and a spacing of
+    // 12 the first walked stitch would cover 7 to 17, so the walk begins at 24 instead.
+    if (atEnds && !closed && count > 0 && spacing < 1.5 * w - tol) {
+        first += spacing;
+        --count;
+    }
+    return count > 0 || atEnds;
+}
+
 } // namespace
 
 void Island::SetStitchCut(double stitchLength, int32_t count, int32_t atEnds, LeadsInfo* leadInfo,
@@ -79,7 +108,8 @@
 
 // Returns 0 when the stitches are placed, -1 when there is nothing to place or no room, and -2
 // when the profile has no element to walk. The pending flag is cleared only on success, so a later
-// call can try again after a failure.
+// call can try again after a failure. A spacing at which no stitch fits counts as no room, and so
+// does one that leaves no cut between neighbouring stitches.
 int32_t Island::DistributeStitches()
 {
     if (!stitchCut)
@@ -91,6 +121,8 @@
     const double least = IsMetric() ? 5 : 0.2;
     const bool bySpacing = info.bySpacing && info.spacing >= least;
     if (bySpacing) {
+        // Only an estimate for the checks of the room; FitSpacedStitches decides further down how
+        // many midpoints are walked.
         n = int32_t(RoundTo(total / info.spacing, 0, 1));
         if (n == 0)
             return -1;
@@ -135,10 +167,12 @@
     }
     double p = g + w;
     if (bySpacing) {
-        p = m = info.spacing;
-        // Truncated where n was rounded, so the walk stays within the profile: 110 at a spacing of
-        // 30 gives n = 4 but k = 3, at 30, 60 and 90.
-        k = int32_t(total / info.spacing);
+        // Replaces m and k from above. With w = 5, an open profile of 110 at a spacing of 30 gives
+        // n = 4 but k = 3, at 30, 60 and 90. An open one of 100 at a spacing of 25 also gives
+        // k = 3, because a stitch at 100 would hang over the end.
+        if (!FitSpacedStitches(total, w, info.spacing, closed, info.atEnds != 0, m, k))
+            return -1;
+        p = info.spacing;
     }
 
     ElementCursor walk(ElementCursor::CutProfile, this, 0);
@@ -154,6 +188,8 @@
             placed = walk.WalkAlong(p, at, closed ? 1 : 0);
     }
     if (info.atEnds) {
+        // With a spacing, FitSpacedStitches has kept the walk off the last w of the profile, and
+        // off the first w of an open one, so these stitches overlap none of the walked ones.
         const Point2D last = ProfilePointAt(this, total - w / 2, 0x2EF);
         if (!closed) {
             const Point2D first = ProfilePointAt(this, w / 2, 0x2EF);
